Rotating a mirrored model about the X or Y axis, or about a slanted axis, can turn its supports differently from the model, so they come away from the surface they hold. Supports should follow a mirrored model's rotation about any axis; rotation about Z already works.

onSelectedBeginRotate decides how to turn the supports from the mirror flag alone. For flags 1, 2, 5 and 6 it passes the inverted rotation to updateSupportForRotate, and for any other flag it passes the rotation unchanged. The axis of the rotation plays no part. The mirror bits are 1 for X, 2 for Y and 4 for Z, so the inverted cases are exactly those where one of X and Y is mirrored but not both. That is the right rule for a rotation about Z, and only for that axis in general.

A mirror across one axis keeps a rotation about that axis and reverses a rotation about the other two. Take flag 1 and 90 degrees about X, with a support point 10 above the pivot. The present code applies -90 degrees and moves the point to Y = +10, while the X mirror leaves the model's rotation at +90 degrees, which leads to Y = -10. With flag 4 and 30 degrees about X the error is the opposite one: the rotation passes through unchanged although the Z mirror reverses it. This assumes that the model applies its mirror after its rotation. That is probably so, because the present choice of flags fits only that order, but it should be checked against the model's transform.

I could add axis tests beside the flag list, but that would still fail for a slanted axis, where some components reverse and others do not. Treating the quaternion's vector part by component covers all of these cases: x changes sign when exactly one of Y and Z is mirrored, y when exactly one of X and Z is, and z when exactly one of X and Y is. The scalar stays. This mapping also preserves the order of composed rotations, and the inverse of a rotation maps to the inverse of its result, so a step followed by its inverse still cancels out. Plain inversion reverses the order of composed steps.

For unit quaternions about Z the result matches today's: with flag 1, 30 degrees still becomes -30 degrees. Flags 0 and 7 leave any rotation unchanged, as now. A test should rotate a model with flag 1 about X, Y and Z, do the same with flag 4, and add one slanted axis, comparing a support's touch point with the same point on the model each time. The pivot and the loop over the nodes need no change.

@@ -25,6 +25,21 @@
 
 #include <QMetaType>
 
+namespace
+{
+// The turn that a model mirrored by `flags` (bits: 1 X, 2 Y, 4 Z) shows for `rotation`. A mirror
+// keeps the part of a turn about its own axis and reverses the parts about the other two, so two
+// mirrors cancel out where both reverse.
+QQuaternion mirroredRotation(const QQuaternion& rotation, int flags)
+{
+    const bool x = (flags & 1) != 0;
+    const bool y = (flags & 2) != 0;
+    const bool z = (flags & 4) != 0;
+    return QQuaternion(rotation.scalar(), y != z ? -rotation.x() : rotation.x(),
+                       x != z ? -rotation.y() : rotation.y(), x != y ? -rotation.z() : rotation.z());
+}
+} // namespace
+
 KivoSupportManager::KivoSupportManager(QObject* parent)
     : QObject(parent)
     , m_parts(std::make_unique<KivoSupportParts>(*this))
@@ -235,11 +250,8 @@
     const KivoSupportListPtr list = instance ? m_parts->store().lists().value(instance) : KivoSupportListPtr();
     if (!instance || !m_parts->store().groups().contains(instance) || !list)
         return;
-    const int flags = instance->getMirrorFlag();
-    // One plane mirror turns the model's sense of rotation around.
-    const bool oneSideMirrored = flags == 1 || flags == 2 || flags == 5 || flags == 6;
-    // The inverse keeps the axis and reverses the angle: 30 degrees becomes -30 degrees.
-    const QQuaternion applied = oneSideMirrored ? rotation.inverted() : rotation;
+    // With X mirrored, 30 degrees about Z becomes -30 degrees, while 30 degrees about X stays.
+    const QQuaternion applied = mirroredRotation(rotation, instance->getMirrorFlag());
     const QVector3D pivot = instance->getPosition();
     const KivoSupportList nodes = *list;
     for (const QSharedPointer<KivoSupportInstance>& node : nodes)
